In Save As, picking the text file type has no effect when the typed name has neither a .txt nor a .rtf ending: the report is written as RTF markup. Such a name should get the .txt ending, so the user receives the plain text they asked for.

FileSaveAs asks chooseSaveFileWithFilter for a path and a filter, but it uses only choice.path. As the comment on the filters says, writeFile decides between text and RTF by the name's extension and ignores the filter picked. If the user selects "Text Files (*.TXT *.txt)" and types /tmp/report, the present code checks whether /tmp/report exists, passes that path to writeFile and gets RTF markup in it. The choice of file type is silently lost.

I could pass the filter on to writeFile, but then the format would no longer follow from the name. FileSaveAs keeps only the path through setFileName, so a later plain save would have no filter to go by and would probably fall back to RTF. Completing the name keeps the extension as the single rule. With the text filter, /tmp/report becomes /tmp/report.txt, and that name serves the write and the stored file name alike.

The ending has to be added before the QFileInfo::exists check. The chooser is called with confirmOverwrite set to false, so this function's own question is the one that protects an existing file, and it must ask about /tmp/report.txt, not /tmp/report. I test for the two known endings instead of for any suffix, because a name such as "report 01.02.2024" has a suffix by accident and should still become "report 01.02.2024.txt". An explicit /tmp/report.rtf stays as typed even under the text filter, since the user has spelled out the format.

With the RTF filter, names are left alone. This also suits responders that implement only chooseSaveFile: the default chooseSaveFileWithFilter returns the first filter when no pattern matches, and the first one is RTF. To recognise the text filter reliably, I compare against the same constant that kSaveFilter is built from. A test should pin down the completed name in FileName(), the plain content of the file, and the overwrite question when /tmp/report.txt already exists.

@@ -56,10 +56,12 @@
 namespace {
 
 // Opening also offers all files. Saving offers only the two kinds, and writeFile chooses between
-// them by the name's extension, not by the filter picked.
+// them by the name's extension, not by the filter picked. FileSaveAs therefore completes the name
+// when kTextFilter is picked.
 const QString kOpenFilter =
     QStringLiteral("Rich Text Files (*.RTF *.rtf);;Text Files (*.TXT *.txt);;All files (*)");
-const QString kSaveFilter = QStringLiteral("Rich Text Files (*.RTF *.rtf);;Text Files (*.TXT *.txt)");
+const QString kTextFilter = QStringLiteral("Text Files (*.TXT *.txt)");
+const QString kSaveFilter = QStringLiteral("Rich Text Files (*.RTF *.rtf);;") + kTextFilter;
 
 // A text file: UTF-8 when it is valid UTF-8, else Windows-1251.
 QString decodeText(const QByteArray& data) {
@@ -653,15 +655,21 @@
         this, QStringLiteral("Сохранить как"), QCoreApplication::applicationDirPath(), kSaveFilter, false);
     if (choice.path.isEmpty())
         return false;
-    if (QFileInfo::exists(choice.path)) {
+    // With the text filter, a name that has neither known extension gets ".txt". This comes before
+    // the overwrite question, which must ask about the file that is really written.
+    QString path = choice.path;
+    if (choice.filter == kTextFilter && !isTextName(path) &&
+        !path.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
+        path += QStringLiteral(".txt");
+    if (QFileInfo::exists(path)) {
         const platform::Answer answer = platform::interaction().ask(
-            this, windowTitle(), QStringLiteral("Сохранить поверх %1").arg(choice.path));
+            this, windowTitle(), QStringLiteral("Сохранить поверх %1").arg(path));
         if (answer != platform::Answer::Yes)
             return false;
     }
-    if (!writeFile(choice.path))
+    if (!writeFile(path))
         return false;
-    setFileName(choice.path);
+    setFileName(path);
     return true;
 }
 
